When the [Web] section of the settings file holds several bad entries, the dashboard stays off but the problem line names just the first one. Someone who fixes it has to start again to learn about the next, one mistake per attempt. The same happens inside TrustedProxies, where one bad name hides the others.

One read should name every unusable entry, and every proxy that is not a numeric address, still in a single line and in the order the entries are checked. With a single mistake the text stays as it is today, and any mistake still leaves the dashboard off.

The cause sits in how a bad entry is reported. Refuse builds the text "[section] Key=Value reason" and throws it as an EBadEntry, and ReadWebSettings catches it, wraps it into Problem and returns nothing. A throw can carry one refusal and ends the read on the spot, so whatever follows the first bad entry is never looked at. The comment above ReadEntries says so outright: only one problem is ever reported.

That is a poor fit for a settings file edited by hand. Take a section with CertFile=web.pem where that file does not exist, no KeyFile, MaxClients=0 and MetricsOpen=yes. Today Problem reads "The settings file's [Web] CertFile=web.pem cannot be read; the web dashboard is off". After the certificate is put in place, the next read complains about the missing KeyFile, the one after that about MaxClients, and the one after that about MetricsOpen. Four mistakes take four rounds, although the program could have known about all of them in the first.

The checks hardly depend on each other, so nothing forces them to stop early. MaxClients can be judged whether or not the listening address parses, and MetricsOpen does not care about certificates. The one real relation is between CertFile and KeyFile, which must be given together, and that needs some thought once a refusal no longer ends the read.

I replace the exception with a small collector, TRefusals, which the reading functions take by reference. Its Add takes the same key, value and reason that Refuse takes and builds the same text, but appends it to what is already there. ReadEntries then always runs to the end, and ReadWebSettings decides from the collector whether the settings can be used.

I could keep the exception and catch it around each check, adding the text to a list in each handler. That would mean a try block per entry, or a wrapper taking a lambda, all to undo a jump that no check wants any more. With a collector the control flow is ordinary, and EBadEntry has no remaining purpose, so it goes.

The shape of Problem matters to its consumers. The session code passes Problem into ReadWebSettings and probably shows it as one message, and the header describes it as one line. So I keep a single line and join the refusals with "; ", which is already the separator before "the web dashboard is off". Every refusal starts with its own section and key, so the parts can be told apart even though the missing-file reason contains a semicolon itself.

For the section above, the new text is "The settings file's [Web] CertFile=web.pem cannot be read; [Web] KeyFile= is missing; HTTPS needs both files; [Web] MaxClients=0 is not a number from 1 to 1000; [Web] MetricsOpen=yes is not 0 or 1; the web dashboard is off". It is long, but it is the complete list of what to fix. With only MaxClients=0 wrong, the collector holds one refusal and adds no separator, so the result is the same string as today.

The certificate pair is the subtle place. ReadableFile has to return the resolved path even after refusing it, because the pairing check compares whether the two paths are empty. If it returned an empty string for an unreadable file, an unreadable CertFile next to a good KeyFile would also be reported as missing, which is false. Since the path comes back regardless, an entry that was written counts as given, and the "is missing" reason appears only for one that really is absent. I put that in the comment, because the function's name alone might suggest that what it returns is always readable.

The consequence is that an unreadable CertFile without any KeyFile now yields two refusals where it used to yield one. I considered suppressing the second, but it is a separate mistake that the user would meet straight after fixing the first, which is exactly what this work is meant to avoid.

TrustedProxies repeats the problem on a smaller scale, because it stops at the first name that is not numeric. For "proxy1, 127.0.0.1, proxy2" the reason today is "names proxy1, which is not a numeric address", and proxy2 stays hidden. Calling Add for each bad name would quote the whole value again every time. Instead I sort the names into Proxies and Refused as they are split off, and report once after the loop: "names proxy1 and proxy2, which are not numeric addresses". A little helper, Listed, writes the names with commas and a final "and", and a single bad name keeps the singular wording it has now.

Letting the read continue also means that ReadEntries can build a TWebSettings holding values that were just refused, such as a client count of 0 or an unreadable certificate path. Nobody may act on those. ReadWebSettings therefore returns the settings only when the collector is empty, and otherwise sets Problem and returns std::nullopt, so one mistake still keeps the whole dashboard off. The comment above ReadEntries states that the result counts only while nothing is refused.

The "off" case does not change. An empty or "off" Listen returns before ReadEntries runs, with Problem already cleared, so a switched-off dashboard does not start complaining about its other entries. Override still wins over the file, because that choice is made before any entry is checked. Removing the try block also lets no new exception out, since the handler only ever caught EBadEntry, which no longer exists.

Tests should pin down the single-mistake strings exactly, to show that they have not moved, and then a section with several mistakes, checking both the order and the separators. The certificate pair deserves three cases: an unreadable CertFile with a readable KeyFile gives one refusal, an unreadable CertFile without KeyFile gives two, and a readable CertFile without KeyFile gives only the missing one.

For the proxies, one, two and three bad names cover the singular form, the "and", and the comma in Listed, with a numeric address mixed in to show that it is not named. A last case with Listen=off beside a bad MaxClients should return nothing and leave Problem empty.

@@ -13,15 +13,23 @@
 
 namespace {
 
-struct EBadEntry {
-    std::string Text;
+// Gathers the entries that cannot be used, in the order they are checked, so that one read names
+// them all.
+class TRefusals {
+  public:
+    // Adds "[section] Key=Value reason"; Value may be empty, as for a missing certificate or key.
+    void Add(const std::string& Key, const std::string& Value, const std::string& Why) {
+        if (!Entries.empty())
+            Entries += "; ";
+        Entries += std::string("[") + WebSection + "] " + Key + "=" + Value + " " + Why;
+    }
+    bool Empty() const { return Entries.empty(); }
+    // One line, however many entries were refused.
+    std::string Problem() const { return "The settings file's " + Entries + "; the web dashboard is off"; }
+
+  private:
+    std::string Entries;
 };
-
-// Builds "[section] Key=Value reason" and throws it; Value may be empty, as for a missing
-// certificate or key, and ReadWebSettings alone catches the throw.
-[[noreturn]] void Refuse(const std::string& Key, const std::string& Value, const std::string& Why) {
-    throw EBadEntry{std::string("[") + WebSection + "] " + Key + "=" + Value + " " + Why};
-}
 
 // The whole text must be the number: "8750x" fails because Stop stops short of End, empty text
 // fails with an error, and "-1" or "65536" parse but fall outside 0..65535.
@@ -41,19 +49,33 @@
 }
 
 // Only a named file must be readable; the refusal quotes the value as written in the file, not the
-// resolved path.
-std::string ReadableFile(const TProfileFile& Settings, const QString& IniFileName, const char* Key) {
+// resolved path. A refused path is returned all the same, so that an unreadable file is not also
+// taken for a missing entry.
+std::string ReadableFile(const TProfileFile& Settings, const QString& IniFileName, const char* Key,
+                         TRefusals& Refusals) {
     const std::string Given = Settings.ReadString(WebSection, Key, {});
     const std::string Path = Beside(IniFileName, Given);
     if (!Path.empty() && !QFileInfo(QString::fromStdString(Path)).isReadable())
-        Refuse(Key, Given, "cannot be read");
+        Refusals.Add(Key, Given, "cannot be read");
     return Path;
 }
 
+// "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& Names) {
+    std::string Text;
+    for (std::size_t I = 0; I < Names.size(); ++I) {
+        if (I > 0)
+            Text += I + 1 < Names.size() ? ", " : " and ";
+        Text += Names[I];
+    }
+    return Text;
+}
+
 // "127.0.0.1, ::1": numeric addresses only, so that no name lookup decides
-// whom to believe.
-std::vector<std::string> TrustedProxies(const std::string& Text) {
+// whom to believe. The names that are not are refused together, as one entry.
+std::vector<std::string> TrustedProxies(const std::string& Text, TRefusals& Refusals) {
     std::vector<std::string> Proxies;
+    std::vector<std::string> Refused;
     std::string Each;
     for (const char C : Text + ",") {
         if (C != ',' && C != ' ') {
@@ -61,40 +83,46 @@
             continue;
         }
         unsigned char Bytes[16];
-        if (!Each.empty() && !NumericAddress(Each, Each.find(':') != std::string::npos, Bytes))
-            Refuse(WebTrustedProxiesKey, Text, "names " + Each + ", which is not a numeric address");
-        if (!Each.empty())
-            Proxies.push_back(Each);
+        if (!Each.empty()) {
+            const bool Numeric = NumericAddress(Each, Each.find(':') != std::string::npos, Bytes);
+            (Numeric ? Proxies : Refused).push_back(Each);
+        }
         Each.clear();
     }
+    if (!Refused.empty())
+        Refusals.Add(WebTrustedProxiesKey, Text,
+                     "names " + Listed(Refused) +
+                         (Refused.size() == 1 ? ", which is not a numeric address"
+                                              : ", which are not numeric addresses"));
     return Proxies;
 }
 
-// Entries are checked in this order and the first bad one ends the read, so only one problem is
-// ever reported.
-TWebSettings ReadEntries(const TProfileFile& Settings, const QString& IniFileName, const std::string& Listen) {
+// Entries are checked in this order, and a bad one does not end the read: Refusals gathers them
+// all. The result is fit for use only when Refusals is still empty.
+TWebSettings ReadEntries(const TProfileFile& Settings, const QString& IniFileName, const std::string& Listen,
+                         TRefusals& Refusals) {
     TWebSettings Web;
     if (!ParseWebAddress(Listen, Web.Listen))
-        Refuse(WebListenKey, Listen, "is not an address and port such as 127.0.0.1:8750, [::]:8750 or off");
+        Refusals.Add(WebListenKey, Listen, "is not an address and port such as 127.0.0.1:8750, [::]:8750 or off");
     const std::string Token = Settings.ReadString(WebSection, WebTokenFileKey, {});
     // No TokenFile= entry falls back to the default token path kept with the settings file.
     Web.TokenFile = Token.empty() ? WebTokenPathBeside(IniFileName) : Beside(IniFileName, Token);
-    Web.CertFile = ReadableFile(Settings, IniFileName, WebCertFileKey);
-    Web.KeyFile = ReadableFile(Settings, IniFileName, WebKeyFileKey);
+    Web.CertFile = ReadableFile(Settings, IniFileName, WebCertFileKey, Refusals);
+    Web.KeyFile = ReadableFile(Settings, IniFileName, WebKeyFileKey, Refusals);
     if (Web.CertFile.empty() != Web.KeyFile.empty())
-        Refuse(Web.CertFile.empty() ? WebCertFileKey : WebKeyFileKey, {}, "is missing; HTTPS needs both files");
+        Refusals.Add(Web.CertFile.empty() ? WebCertFileKey : WebKeyFileKey, {}, "is missing; HTTPS needs both files");
     const std::string Clients = Settings.ReadString(WebSection, WebMaxClientsKey, {});
     // Starting from the default of 32 keeps it when the entry is absent.
     std::int32_t Count = Web.MaxClients;
     if (!Clients.empty() && (!TryProfileInteger(Clients, Count) || Count < 1 || Count > 1000))
-        Refuse(WebMaxClientsKey, Clients, "is not a number from 1 to 1000");
+        Refusals.Add(WebMaxClientsKey, Clients, "is not a number from 1 to 1000");
     Web.MaxClients = Count;
     // Only the exact texts "0" and "1" are taken; "true" or " 1" are refused.
     const std::string Open = Settings.ReadString(WebSection, WebMetricsOpenKey, "0");
     if (Open != "0" && Open != "1")
-        Refuse(WebMetricsOpenKey, Open, "is not 0 or 1");
+        Refusals.Add(WebMetricsOpenKey, Open, "is not 0 or 1");
     Web.MetricsOpen = Open == "1";
-    Web.TrustedProxies = TrustedProxies(Settings.ReadString(WebSection, WebTrustedProxiesKey, {}));
+    Web.TrustedProxies = TrustedProxies(Settings.ReadString(WebSection, WebTrustedProxiesKey, {}), Refusals);
     return Web;
 }
 
@@ -137,17 +165,19 @@
                                             const std::string& Override, std::string& Problem) {
     // Cleared first, so a caller can tell "off" (empty Problem) from a refused entry.
     Problem.clear();
-    try {
-        const TProfileFile Settings(IniFileName);
-        std::string Listen = Override;
-        if (Listen.empty())
-            Listen = Settings.ReadString(WebSection, WebListenKey, DefaultListen);
-        // An empty or "off" address turns the dashboard off without a Problem.
-        if (Listen.empty() || Listen == "off")
-            return std::nullopt;
-        return ReadEntries(Settings, IniFileName, Listen);
-    } catch (const EBadEntry& Bad) {
-        Problem = "The settings file's " + Bad.Text + "; the web dashboard is off";
+    const TProfileFile Settings(IniFileName);
+    std::string Listen = Override;
+    if (Listen.empty())
+        Listen = Settings.ReadString(WebSection, WebListenKey, DefaultListen);
+    // An empty or "off" address turns the dashboard off without a Problem, whatever the other
+    // entries hold.
+    if (Listen.empty() || Listen == "off")
         return std::nullopt;
-    }
+    TRefusals Refusals;
+    TWebSettings Web = ReadEntries(Settings, IniFileName, Listen, Refusals);
+    // One refused entry is enough to keep the dashboard off.
+    if (Refusals.Empty())
+        return Web;
+    Problem = Refusals.Problem();
+    return std::nullopt;
 }
